The PNG and JPEG tests load pictures in top-down storage only, although the load flags can also ask for bottom-up rows. A loader that ignored that request, or handed back the rows upside down, would pass these tests unnoticed. Please check bottom-up loading for the PNG and JPEG cases that already load successfully, including those that change depth or channels: same type, size and pixels, with a negative pitch. The PNG save round trip should also confirm that its source really is bottom-up, and a bottom-up load should survive saving.

Bits 0 to 15 of the load flags are layout constraints, and `layoutBottomUp` is one of them, 0x0200. A caller can therefore ask for bottom-up rows at load time, without a separate `convertTo`. The rules for the result are clear: `pitchInBytes` is negative, while `firstScanline` still points at the first pixel of the top row. The PNG and JPEG tests never ask for that at load time. Their only contact with bottom-up rows is the `convertTo` call in `SaveRoundTrip`.

The present pixel checks cannot simply be repeated for such an image. The PNG test runs `memcmp` from `image.firstScanline` over `n` bytes, and the JPEG test passes `image.firstScanline` to `maxDifference` over the whole picture. Both assume that the second row follows the first in memory. With bottom-up storage the second row lies before the first, so a straight read from `firstScanline` would run past the end of the pixels. The comparison has to go row by row through `scanline`, which multiplies the row number by the signed pitch.

The save test has a quieter weakness. It calls `image.convertTo(t, layoutBottomUp | 0x0040)` and asserts only that the call returns true. The comment above that line says that saved bottom-up storage must come out top-down, but nothing confirms that the storage is bottom-up at that point. If `convertTo` returned true and left the rows as they were, `savePNG` would receive an ordinary top-down image, the saved file would be right, and the test would pass without exercising its subject.

I want one helper, `expectSameBottomUp`, that takes an image already loaded top-down, the file it came from and the flags used. It loads the file a second time with `layoutBottomUp` and expects the same type, width and height, a negative pitch, and equal bytes in each row. Using the first load as the reference means the helper needs no expected pixels of its own, so it serves added alpha, changed depth and conversion to grey without the test having to restate the conversion arithmetic.

The alternative is to add bottom-up entries to the case tables, with an expected pitch for each. That would check the type and the sign of the pitch, but it would say nothing about row order unless every table also carried its expected pixels. It would also duplicate most entries. A second load inside the existing loops covers every case the loops already hold, and a case added later is covered as well.

The flags need some care. One value used with these loaders is 0x21A0C00, whose low half 0x0C00 is `layoutTopDown` and `layoutContiguous`. Adding `layoutBottomUp` on top would ask for both row orders at once, and I would not want a test to depend on how that contradiction is settled. The helper therefore clears the low 16 bits and sets only `layoutBottomUp`, so 0x21A0C00 becomes 0x21A0200. The upper bits, which choose the pixel type, stay as they are.

For the pitch I check that it is at most minus the row size in bytes, not that it equals it. An exact value would pin padding that the request does not mention, whereas a smaller magnitude would mean overlapping rows and is always wrong. For the same reason, only the pixel bytes of each row are compared. The helper also expects a positive pitch on the reference image, because comparing two bottom-up images would prove nothing about row order.

The row loop runs over `image.height`, so a wrong height shared by both loads would weaken it without any sign. The JPEG density test should already pin width and height, but that still has to be checked in its loop. In the two PNG loops and in the JPEG component loop I assert the size just before calling the helper.

The JPEG comparison can be exact even though the coding is lossy. The `tolerance` there measures the distance between the decoded picture and the source gradient. The helper compares two decodes of the same bytes, which differ only in the order of their rows, so there is no coding error between them to allow for.

A small picture with readable numbers is also worth having, since the other fixtures are random or computed. Take a grey picture of 2 by 3 pixels with the rows 10 11, 20 21 and 30 31. Loaded with flags 0, its pitch is 2 and the bytes run 10, 11, 20, 21, 30, 31 from `firstScanline`. Loaded with `layoutBottomUp`, the pitch has to be -2 or lower, `scanline(0)` still reads 10 11, and `scanline(2)` reads 30 31. If the loader ignored the request, the pitch would stay at 2 and the check would fail. If it negated the pitch but put the bottom row first, `scanline(0)` would read 30 31. The same test then saves that image and loads it back with flags 0, expecting a pitch of 2 and the six bytes in their first order.

In `SaveRoundTrip` the pictures are 7 by 5, so an `rgb16` row holds 42 bytes. Today a conversion that left a pitch of 42 would go unnoticed, because only the return value is asserted. Asserting a pitch below zero stops the test there. I also compare the converted rows with the fixture through `scanline`, so a conversion that scrambles rows is told apart from a fault in `savePNG`, which would otherwise show up only in the final comparison.

All the existing checks stay, and the new ones use only the documented meaning of the flag, the pitch and `scanline`. The memory stream's buffer in the small test is released with `std::free` once the file has been loaded back, as the loader does not need the bytes after the call. No new include is needed, because `cstring` and `cstdlib` are already used for the same calls. The cost is one extra load per case, which is small for pictures of this size.

@@ -35,6 +35,25 @@
   int worst = 0;
   for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// Loads `file` again, bottom-up, and expects the same picture as `topDown`, which the caller got
+// from the same file with `flags`. Rows are reached through scanline, since in bottom-up storage
+// each row lies before the one above it; padding between rows is not compared.
+void expectSameBottomUp(const Image& topDown, const Bytes& file, int flags) {
+  SCOPED_TRACE("loaded bottom-up");
+  Image image;
+  // Bits 0-15 are the layout constraints and are replaced, because they may ask for top-down rows;
+  // the bits above them choose the pixel type and are kept. 0x21A0C00 becomes 0x21A0200.
+  ASSERT_TRUE(imbratest::load(image, file, (flags & ~0xFFFF) | layoutBottomUp)) << image.errorText;
+  ASSERT_EQ(image.pixelType, topDown.pixelType);
+  ASSERT_EQ(image.width, topDown.width);
+  ASSERT_EQ(image.height, topDown.height);
+  const int rowBytes = image.width * bytesPerPixel(image.pixelType);
+  EXPECT_GT(topDown.pitchInBytes, 0);
+  EXPECT_LE(image.pitchInBytes, -rowBytes);
+  for (int y = 0; y < image.height; ++y)
+    EXPECT_EQ(std::memcmp(image.scanline(y), topDown.scanline(y), size_t(rowBytes)), 0) << "row " << y;
 }
 
 }  // namespace
@@ -94,6 +113,10 @@
       // The 16-bit reference is compared as raw bytes in host order, so the loader must deliver
       // 16-bit samples in native byte order.
       EXPECT_EQ(std::memcmp(image.firstScanline, c.sixteen ? static_cast<const void*>(px16.data()) : px8.data(), n), 0);
+      // The bottom-up comparison walks image.height rows, so the size is pinned first.
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
+      expectSameBottomUp(image, c.file, 0);
     }
   }
 }
@@ -127,7 +150,38 @@
     Image image;
     ASSERT_TRUE(imbratest::load(image, *c.file, c.flags)) << image.errorText;
     EXPECT_EQ(image.pixelType, c.expected);
-  }
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 4);
+    // The layout request must hold together with a change of depth or channels.
+    expectSameBottomUp(image, *c.file, c.flags);
+  }
+}
+
+// Bottom-up storage on a picture small enough to read: row 0 stays the top row, and saving writes
+// the rows top-down again.
+TEST(ImbraPNG, BottomUpLoadKeepsTheTopRowFirst) {
+  const Bytes px = {10, 11, 20, 21, 30, 31};
+  Image image;
+  ASSERT_TRUE(imbratest::load(image, imbratest::makePNG8(px, 2, 3, 1), layoutBottomUp)) << image.errorText;
+  ASSERT_EQ(image.pixelType, PixelType::grey8);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_LE(image.pitchInBytes, -2);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(image.scanline(y)[0], 10 * (y + 1));
+    EXPECT_EQ(image.scanline(y)[1], 10 * (y + 1) + 1);
+  }
+
+  MemoryFile out;
+  out.readOnly = false;
+  ASSERT_TRUE(savePNG(image, &memoryStream(), &out, 0, 0, nullptr));
+  Image back;
+  ASSERT_TRUE(back.loadFromMemory(out.bytes, size_t(out.size), 0)) << back.errorText;
+  std::free(out.bytes);
+  ASSERT_EQ(back.height, 3);
+  ASSERT_EQ(back.pitchInBytes, 2);
+  EXPECT_EQ(std::memcmp(back.firstScanline, px.data(), px.size()), 0);
 }
 
 TEST(ImbraPNG, SaveRoundTrip) {
@@ -151,6 +205,13 @@
     ASSERT_EQ(image.pixelType, t);
     // Saved bottom-up storage must come out top-down.
     ASSERT_TRUE(image.convertTo(t, layoutBottomUp | 0x0040));
+    // Only a negative pitch shows that savePNG is really given bottom-up rows; their content is
+    // checked here so that a faulty conversion is not taken for a faulty save.
+    ASSERT_LT(image.pitchInBytes, 0);
+    const uint8_t* expected = sixteen ? reinterpret_cast<const uint8_t*>(px16.data()) : px8.data();
+    const size_t rowBytes = size_t(w) * bytesPerPixel(t);
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(image.scanline(y), expected + size_t(y) * rowBytes, rowBytes), 0) << "row " << y;
 
     MemoryFile out;
     // The default-constructed MemoryFile further down is expected to be refused, so this one is
@@ -240,6 +301,8 @@
     EXPECT_LE(
         maxDifference(image.firstScanline, c.channels == 1 ? grey.data() : rgb.data(), size_t(w) * h * c.channels),
         tolerance);
+    // Two decodes of the same bytes are compared here, so no tolerance is needed.
+    expectSameBottomUp(image, c.file, 0);
   }
   // The skip comes after the loop, so the baseline cases still run before the test is marked
   // skipped.
@@ -271,6 +334,9 @@
       // An added alpha channel is filled opaque, checked on the first pixel.
       EXPECT_EQ(image.firstScanline[3], 255);
     }
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    expectSameBottomUp(image, file, c.flags);
   }
 }
 
